UpdateFile promises the same safety as WriteFile: on failure the old file stays whole, no temporary file is left, and a replaced file keeps its mode. The checks here for a full disk, failing write steps, permission bits and special files call only WriteFile and CopyFile, so a regression in UpdateFile would pass them. Hold UpdateFile to those checks too. Also pin down what its callback receives for a missing, an empty and a filled file, that updating through a link keeps the link, and that a refused change or an empty path writes nothing.

UpdateFile is the read-modify-write member of the same family as WriteFile and CopyFile. Files.h says that its result replaces the file as WriteFile does, and that on failure it returns false with the file as it was. The checks for a full disk, for injected faults and for permission bits make their writes through WriteFile and CopyFile alone. If UpdateFile took a slightly different route to the final replacement, those checks would not notice a mistake on that route.

A different route is plausible. A missing file that another program creates meanwhile must not be replaced unseen, so UpdateFile probably needs a creation step that refuses to overwrite, which a plain WriteFile does not need. That is exactly where a leftover temporary file or a wrong mode for a new file could slip in. I infer this from the contract in the header, so the checks I want rest on the contract and not on how the creation is done.

I put UpdateFile into the existing scenarios instead of building a parallel set for it. The full-disk check already compares the old bytes and the directory entries after its failing calls, and the fault check does the same for both the replacing and the creating case. One more failing call before those comparisons is enough there. A separate fault table for UpdateFile would repeat the setup and could drift away from the one that WriteFile has to satisfy.

Those places need a callback that sets the content and returns true, so a small helper, ReplaceWith, builds one from a string. It captures the text by value, because the returned FileChange outlives the call that made it. In the two failure scenarios the new content is 5000 bytes of 'n', the same size that WriteFile uses next to it in the fault check. A fault that stops that write after some number of bytes therefore stops the update at the same point.

The callback's own contract needs a test of its own. An appending change adds one '+' and records the flag it is given. On a missing file it should see false and the file should end up holding "+". A second run should see true and leave "++". At present none of the lines I am touching calls UpdateFile at all, so an implementation that handed over an empty buffer both times would go unnoticed. With the new test it leaves "+" after the second run and fails the comparison with "++".

An empty file is the case most easily confused with a missing one, because both give the callback an empty buffer and only the flag tells them apart. I reset the recorded flag to false before updating an empty file, so that an earlier true cannot satisfy the check. The reverse direction matters as well: a change that leaves no bytes should leave an empty file and not remove it, so I check FileExists together with the empty content.

Refusal is the other half of the contract. The refusing callback deliberately alters the buffer to "refused" before it returns false. With a file that holds "old", the call should return false and the file should still read "old". A callback that left the buffer alone would prove much less, because writing the unchanged bytes back would look the same. I run it on a missing name too, and I try an empty path with a callback that accepts. The directory listing at the end then shows that neither call created anything.

For permission bits I extend the case with mode 0604 by updating the same file and checking the mode again. Within the existing umask of 027 I create one more file through UpdateFile and expect 0640, as for the other new files. The umask has to be restored before any assertion can leave the test, so the result goes into a bool like its two neighbours and joins their combined assertion. The update through a symbolic link goes into the new callback test, where the link must still be a link and the target must hold the new bytes.

For special files I add the FIFO and the directory beside the existing WriteFile call on the FIFO, and not inside the loop over special files above it. The checks that follow already confirm that the FIFO is still a FIFO and that the folder holds nothing else, so they cover a wrongly replaced FIFO and a stray temporary file. Both paths belong to the test's own folder, so even a broken replacement would damage nothing beyond it.

I do not count how often the callback runs. The header allows the change to be made anew when a missing file appears meanwhile, so an exact count would pin down more than is promised. Waiting for locks and competing writers also stay out of these checks, since they need a second participant and timing. Everything new runs in one thread, uses only what Files.h already declares, and leaves the existing expectations as they are.

@@ -92,6 +92,61 @@
     return EntryNames(dir.Path());
 }
 
+// A change for UpdateFile that gives the file this content, whatever it held.
+FileChange ReplaceWith(const std::string& text)
+{
+    return [text](ByteBuffer& bytes, bool) {
+        bytes = BufferOf(text);
+        return true;
+    };
+}
+
+TEST_F(FilesTest, AnUpdateWritesWhatTheChangeMakesOfTheOldBytes)
+{
+    const Text path = Path("配置.ini");
+    bool existed = true;
+    const FileChange append = [&existed](ByteBuffer& bytes, bool fileExisted) {
+        existed = fileExisted;
+        bytes.push_back('+');
+        return true;
+    };
+    ASSERT_TRUE(UpdateFile(path, append));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(Bytes(ReadFile(path)), "+");
+    ASSERT_TRUE(UpdateFile(path, append));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(Bytes(ReadFile(path)), "++");
+
+    // No bytes leave an empty file, which is not a missing one to the next change.
+    ASSERT_TRUE(UpdateFile(path, ReplaceWith("")));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(ReadFile(path).empty());
+    existed = false;
+    ASSERT_TRUE(UpdateFile(path, append));
+    EXPECT_TRUE(existed);
+
+    // Through a link, the file it points to is changed and the link stays.
+    ASSERT_EQ(::symlink("配置.ini", Path("link.ini").c_str()), 0);
+    ASSERT_TRUE(UpdateFile(Path("link.ini"), append));
+    EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.ini"))));
+    EXPECT_EQ(Bytes(ReadFile(path)), "++");
+}
+
+TEST_F(FilesTest, ARefusedChangeWritesNothing)
+{
+    const Text path = Path("配置.ini");
+    ASSERT_TRUE(WriteFile(path, BufferOf("old")));
+    const FileChange refuse = [](ByteBuffer& bytes, bool) {
+        bytes = BufferOf("refused");
+        return false;
+    };
+    EXPECT_FALSE(UpdateFile(path, refuse));
+    EXPECT_FALSE(UpdateFile(Path("missing.ini"), refuse));
+    EXPECT_FALSE(UpdateFile("", ReplaceWith("a")));
+    EXPECT_EQ(Bytes(ReadFile(path)), "old");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"配置.ini"});
+}
+
 TEST_F(FilesTest, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     SmallTmpfs disk(dir_.Path(), 64 * 1024);
@@ -108,6 +163,7 @@
     EXPECT_FALSE(WriteFile(path, ByteBuffer(100, 'n')));
     EXPECT_FALSE(WriteFile(Path("new.mp3"), ByteBuffer(100, 'n')));
     EXPECT_FALSE(CopyFile(Path("source.mp3"), path));
+    EXPECT_FALSE(UpdateFile(path, ReplaceWith(std::string(5000, 'n'))));
     EXPECT_EQ(Bytes(ReadFile(path)), old);
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"filler", "source.mp3", "配置.ini"}));
 }
@@ -162,6 +218,7 @@
             SetWriteFaultForTesting(f.fault);
             EXPECT_FALSE(WriteFile(path, ByteBuffer(5000, 'n')));
             EXPECT_FALSE(CopyFile(source, path));
+            EXPECT_FALSE(UpdateFile(path, ReplaceWith(std::string(5000, 'n'))));
             SetWriteFaultForTesting({});
 
             EXPECT_EQ(FileExists(path), existing);
@@ -182,12 +239,16 @@
     ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
     ASSERT_TRUE(WriteFile(kept, BufferOf("new")));
     EXPECT_EQ(ModeOf(kept) & 07777, 0604u);
+    ASSERT_TRUE(UpdateFile(kept, ReplaceWith("newer")));
+    EXPECT_EQ(ModeOf(kept) & 07777, 0604u);
 
     const mode_t umaskBefore = ::umask(027);
     const bool created = WriteFile(Path("new.ini"), BufferOf("x"));
     const bool copied = CopyFile(kept, Path("copy.ini"));
+    const bool updated = UpdateFile(Path("updated.ini"), ReplaceWith("x"));
     ::umask(umaskBefore);
-    ASSERT_TRUE(created && copied);
+    ASSERT_TRUE(created && copied && updated);
+    EXPECT_EQ(ModeOf(Path("updated.ini")) & 07777, 0640u);
     EXPECT_EQ(ModeOf(Path("new.ini")) & 07777, 0640u);
     EXPECT_EQ(ModeOf(Path("copy.ini")) & 07777, 0640u);
 
@@ -222,6 +283,8 @@
         EXPECT_FALSE(CopyFile(special, Path("copy")));
     }
     EXPECT_FALSE(WriteFile(fifo, BufferOf("a")));
+    EXPECT_FALSE(UpdateFile(fifo, ReplaceWith("a")));
+    EXPECT_FALSE(UpdateFile(directory, ReplaceWith("a")));
     EXPECT_FALSE(CopyFile(Path("missing"), fifo));
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"fifo"});
